The report check misses impossible figures in prose because of how they are written. "95°C", "20,000 MB", "0.2 kW", "3000 RPM" and "85 %" all go unread, and so does "1,234%" after a phrase such as " averaged ". Conversely, "50 Wh" is taken for watts and "120 GB/s" for memory.

Texts should be checked for power, temperature, fan speed and memory in the usual sizes of their units. A plain or no-break space before the unit should be optional, also for per cent. Longer words and rates should not count as those units. Figures that are read correctly today must keep their results.

The check on prose depends largely on recognising a number by the unit behind it. At present `text` passes five literal strings to `numbersBefore`: "%", " W", " °C", " rpm" and " GB". Each literal fixes both the size of the unit and the exact spacing, so a figure is checked only when the text happens to use that one form. A figure in any other form is skipped silently, and the report looks clean.

Take a machine whose `totalBytes` is 17179869184 and a text that says "holds 20,000 MB". The present lines never look for megabytes, so nothing is recorded, although the same claim written as "20 GB" is compared with about 17.18 and recorded. With a megabyte entry, 20000 is compared with about 17179.87 and is recorded as well. The claim is the same, so the result should not depend on the size that the writer chose.

Spacing causes the same kind of gap. If the hottest recorded temperature is 70, "reached 95 °C" is caught, but "reached 95°C" is not, because the literal begins with a space. The per-cent sign has the opposite problem: `numbersBefore` stops at a non-digit directly before the unit, so "85 %" yields nothing. Prose that is typeset with care may also use a no-break space, which is a different byte sequence in UTF-8 and matches none of the literals.

The literals are also too generous at their other end. " W" matches the start of " Wh" and of " Wi-Fi", so "a 50 Wh battery" is read as 50 watts and is recorded when the recording peaked at 30. Likewise, "120 GB/s" is read as 120 gigabytes of memory. Those are false alarms about figures that `Seen` holds no bound for. The problem would grow with more units, since "MB/s" is a common way to write disk or network traffic.

I could simply add more `numbersBefore` calls with more literals, but each unit would then need variants with a space, without one and with two kinds of no-break space. I prefer to separate the three questions: what the unit is called, what may stand before it, and what may follow it. A small `Unit` struct holds the name, the size in terms of what `Seen` keeps, and the slack. The rules for spacing and for the end of the unit then live in one helper each.

The size is applied to the bound and not to the figure. `figures` passes `bound / unit.size` to `most`, so a recorded figure stays in the unit that the text uses, next to a bound in that same unit. This matters for compatibility: a gigabyte figure is still compared with `totalBytes / 1e9` and a watt figure with `watts` itself. Normalising everything to bytes would change the `figure` and `most` values that come out for gigabytes today.

The slack has to belong to the unit too, because it covers rounding in the text. The existing values stay: 0.5 for per cent, 0.51 for watts and degrees, 5 for fan speed and 0.06 for gigabytes. Units that are normally written as whole numbers, such as megabytes and milliwatts, get 0.51, while kilowatts and terabytes get 0.06 because they usually carry a decimal. With a recorded peak of 100 W, "0.2 kW" is then clearly too much, whereas "0.1 kW" passes.

For memory I include both the decimal and the binary names. "GB" keeps its decimal meaning, and "GiB" gets 1024 cubed, so "16.0 GiB" on the machine above meets its bound of exactly 16. "KB" is ambiguous in practice, and I give it 1000 bytes. That yields the larger bound of the two readings, so a writer who means 1024 is not accused wrongly.

The names in the table may end in the same letters, for example "W" inside "kW" and "mW". That does not count a figure twice. A search for "W" in "0.2 kW" finds the letter, but a "k" stands directly before it, so the backward scan over digits, dots and commas collects nothing. Only the "kW" entry sees the number.

The end rule applies only to units whose last character is a letter. A letter right after the unit makes it part of a longer word, and a slash followed by a letter makes it a rate. A slash followed by anything else, as in "16 GB/32 GB", still leaves a quantity. The per-cent sign is exempt, because "50%" can only mean a share whatever follows it, and those matches should stay exactly as they are.

The helper `after` reads in the other direction and has its own version of the problem. It runs `strtod` straight on the text and requires '%' at the place where parsing stops. For " averaged 1,234%" it parses 1, stops at the comma and ignores the phrase. Suppose the machine has 16 cores, so that `all_` is 1632, and the suspect never passed 900. The general per-cent check accepts 1234, and the tighter bound that should have caught it is never applied.

I fix that by dropping commas that stand between two digits before parsing, and by allowing the same optional space before the sign. `strtod` stays, so everything else it accepts today is parsed as before. A comma that ends a clause has no digit after it and is kept, so "averaged 50, then" still has no sign behind its number and is ignored. In the example, 1234 is now held to 900 and recorded.

`impossibleFigures` keeps its signature, but its results can change in both directions: more findings for forms that went unread, and fewer for watt-hours and rates. The scoring code walks over the returned figures and the existing tests compare their number, so both notice this. The tests probably use the plain forms, which keep their order and bounds, but that should be confirmed by running them. One limit carries over from gigabytes: a text about megabytes written to disk is treated as a claim about memory.

A test should pair each new form with a value just inside and one clearly outside the recording: "95°C", "20,000 MB", "0.2 kW", "3000 RPM", "85 %" and a number with a no-break space. It should also pin that "50 Wh", "8 Wi-Fi networks" and "120 GB/s" give no finding, and that " averaged 1,234%" is held to the suspect's own peak. Finally, a text with "20 GB" should still give one finding whose bound is in gigabytes, since that shows that the size is applied on the right side.

@@ -4,20 +4,97 @@
  * with the highest power, temperature and fan speed and the total memory. Check then walks the
  * verdict, the suspect lists, every text and the explanation sections, and records each figure
  * above what was seen. Numbers inside prose are found either by the unit that follows them or by a
- * fixed phrase that precedes them. Every recorded line must pass through Seen::add before
+ * fixed phrase that precedes them. The units are listed below in the sizes that a text may use, and
+ * the space before a unit is optional. Every recorded line must pass through Seen::add before
  * impossibleFigures is called, which builds one Check and runs it once.
  */
 #include "Figures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace culprit {
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// One way a text can write a quantity.
+struct Unit {
+    std::string_view name;
+    /// How much one of it is in what Seen keeps: a megabyte is 1e6 bytes.
+    double size;
+    /// The room left for rounding in the text, in this unit.
+    double slack;
+};
+
+// Units usually written as whole numbers have a slack of about a half, those with one decimal about
+// a twentieth.
+constexpr Unit perCent{"%", 1, 0.5};
+constexpr Unit unitsOfPower[] = {{"W", 1, 0.51}, {"watts", 1, 0.51}, {"mW", 1e-3, 0.51}, {"kW", 1e3, 0.06}};
+constexpr Unit unitsOfTemperature[] = {{"°C", 1, 0.51}};
+constexpr Unit unitsOfSpeed[] = {{"rpm", 1, 5}, {"RPM", 1, 5}};
+constexpr Unit unitsOfMemory[] = {
+    {"kB", 1e3, 0.51},
+    {"KB", 1e3, 0.51},
+    {"MB", 1e6, 0.51},
+    {"GB", 1e9, 0.06},
+    {"TB", 1e12, 0.06},
+    {"KiB", 1024.0, 0.51},
+    {"MiB", 1024.0 * 1024, 0.51},
+    {"GiB", 1024.0 * 1024 * 1024, 0.06},
+    {"TiB", 1024.0 * 1024 * 1024 * 1024, 0.06},
+};
+
+/// What may stand between a number and its unit: a space, a no-break space or a narrow no-break space.
+constexpr std::string_view spaces[] = {" ", "\u00A0", "\u202F"};
+
+bool isDigit(char each) { return std::isdigit(static_cast<unsigned char>(each)) != 0; }
+
+bool isLetter(char each) { return std::isalpha(static_cast<unsigned char>(each)) != 0; }
+
+/// Where the text before this place ends when one space is left out.
+std::size_t beforeSpace(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    for (const std::string_view space : spaces)
+        if (before.ends_with(space))
+            return at - space.size();
+    return at;
+}
+
+/// The rest of a text without one leading space.
+std::string_view afterSpace(std::string_view rest) {
+    for (const std::string_view space : spaces)
+        if (rest.starts_with(space))
+            return rest.substr(space.size());
+    return rest;
+}
+
+/// Whether the unit found here is neither the start of a longer word, as in "Wh" or "Wi-Fi", nor of a
+/// rate, as in "GB/s".
+bool isWhole(const std::string& text, std::size_t at, const Unit& unit) {
+    if (!isLetter(unit.name.back()))
+        return true;
+    const std::string_view rest = std::string_view(text).substr(at + unit.name.size());
+    if (rest.size() > 1 && rest[0] == '/')
+        return !isLetter(rest[1]);
+    return rest.empty() || !isLetter(rest[0]);
+}
+
+/// The text without the commas between digits: "1,234.5%" becomes "1234.5%".
+std::string withoutSeparators(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isSeparator = text[at] == ',' && at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) &&
+                                 isDigit(text[at + 1]);
+        if (!isSeparator)
+            plain += text[at];
+    }
+    return plain;
+}
 
 class Check {
 public:
@@ -96,17 +173,18 @@
     }
 
     /// Calls with every number that stands before this unit.
-    static void numbersBefore(const std::string& text, const std::string& unit,
-                              const std::function<void(double)>& take) {
-        // Steps back from each occurrence of the unit over digits, dots and commas, then drops the
-        // commas. For example, "used 1,234.5 W" with the unit " W" gives 1234.5. When a non-digit
-        // stands right before the unit, nothing is taken.
-        for (std::size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) {
-            std::size_t from = at;
-            while (from > 0 && (std::isdigit(static_cast<unsigned char>(text[from - 1])) != 0 ||
-                                text[from - 1] == '.' || text[from - 1] == ','))
+    static void numbersBefore(const std::string& text, const Unit& unit, const std::function<void(double)>& take) {
+        // Steps back from each occurrence of the unit over one optional space and then over digits,
+        // dots and commas, and drops the commas. For example, "used 1,234.5 W" and "used 1,234.5W"
+        // both give 1234.5 for the unit "W". When anything else stands there, nothing is taken.
+        for (std::size_t at = text.find(unit.name); at != std::string::npos; at = text.find(unit.name, at + 1)) {
+            if (!isWhole(text, at, unit))
+                continue;
+            const std::size_t to = beforeSpace(text, at);
+            std::size_t from = to;
+            while (from > 0 && (isDigit(text[from - 1]) || text[from - 1] == '.' || text[from - 1] == ','))
                 --from;
-            std::string digits = text.substr(from, at - from);
+            std::string digits = text.substr(from, to - from);
             digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
             if (!digits.empty())
                 take(std::strtod(digits.c_str(), nullptr));
@@ -115,25 +193,35 @@
 
     /// What holds of any text: no share above all processors, no power, temperature, speed or memory that never was.
     void text(const std::string& where, const std::string& text) {
-        // The units " W", " °C", " rpm" and " GB" include their leading space, but "%" must follow
-        // the digits directly. Gigabytes are compared in decimal units against the total bytes.
-        numbersBefore(text, "%", [&](double figure) { most(where + ": " + text, figure, all_, 0.5); });
-        numbersBefore(text, " W", [&](double figure) { most(where + ": " + text, figure, seen_.watts, 0.51); });
-        numbersBefore(text, " °C", [&](double figure) { most(where + ": " + text, figure, seen_.celsius, 0.51); });
-        numbersBefore(text, " rpm", [&](double figure) { most(where + ": " + text, figure, seen_.rpm, 5); });
-        numbersBefore(text, " GB",
-                      [&](double figure) { most(where + ": " + text, figure, seen_.totalBytes / 1e9, 0.06); });
+        figures(where, text, perCent, all_);
+        for (const Unit& unit : unitsOfPower)
+            figures(where, text, unit, seen_.watts);
+        for (const Unit& unit : unitsOfTemperature)
+            figures(where, text, unit, seen_.celsius);
+        for (const Unit& unit : unitsOfSpeed)
+            figures(where, text, unit, seen_.rpm);
+        for (const Unit& unit : unitsOfMemory)
+            figures(where, text, unit, seen_.totalBytes);
+    }
+
+    // The bound is converted to the unit of the text, so that a recorded figure reads as it was
+    // written.
+    void figures(const std::string& where, const std::string& text, const Unit& unit, double bound) {
+        numbersBefore(text, unit, [&](double figure) {
+            most(where + ": " + text, figure, bound / unit.size, unit.slack);
+        });
     }
 
     // Only the first occurrence of the words is checked. The number must start right after them
-    // and be followed directly by '%'.
+    // and be followed by '%', with at most one space between. It may have commas between its digits.
     void after(const std::string& where, const std::string& text, const std::string& words, double bound) {
         const std::size_t at = text.find(words);
         if (at == std::string::npos)
             return;
+        const std::string rest = withoutSeparators(text.substr(at + words.size()));
         char* end = nullptr;
-        const double figure = std::strtod(text.c_str() + at + words.size(), &end);
-        if (*end == '%')
+        const double figure = std::strtod(rest.c_str(), &end);
+        if (afterSpace(end).starts_with(perCent.name))
             most(where + ": " + text, figure, std::min(bound, all_), 0.5);
     }
 
@@ -174,7 +262,7 @@
                 raise(named->second);
             if (from == to)
                 raise(label);
-            numbersBefore(value, "%", [&](double figure) {
+            numbersBefore(value, perCent, [&](double figure) {
                 most(title + ", " + label + " " + value, figure, std::min(all_, bound), 0.5);
             });
         }
